The withdrawal form treats a row whose value is already in the session as locked, but Submit honours this only for the card number. For the bank, the bank locale and the branch it reads whatever the text field holds, so a locked row can be refused as empty or overwritten with other text. Submit should send every locked row exactly as the session stores it, and keep checking open rows as it does today. The knowledge of where each row's value lives is also scattered over several hand-matched lists, and should be gathered in one place per row.

The form has five rows, and each row's value passes through several hands. It may already be stored in the session, it is copied into a member of the controller by `submitBarButtonClick`, and after the server accepts it goes back into the session and, for a god, into that model as well. `kCashFormRows` describes each row, but it holds only three texts: the title, the placeholder and the message. Everything about the value itself is written out again elsewhere.

There are three such places. `sessionValue` has a switch that maps a row to a session getter. `submitBarButtonClick` assigns the five members one by one and then builds a `values` array whose positions must follow the row constants, with a null in front for the account name. The success handler in `saveBankAccount` calls four session setters and then fills five fields of the god model. Nothing but care keeps these lists in step.

The lists have in fact drifted apart on one rule. The comment on `sessionValue` says that a non-empty result locks the row, and then adds that Submit relies on this for the card number. So the card number is taken from the session when it is stored, while `depositBank`, `depositLocale` and `branchBankName` always come from `typed`, that is, from the trimmed text of the field. The class's own header describes locking as a property of any row whose session field is set, so the card number should not be a special case.

Most of the time the difference does not show, because a locked row's field is probably filled with the stored value when the table asks for its cell. It shows when the field and the session disagree. That can happen if Submit runs before the cell has been filled, or if the session gains a value after the table was drawn. In those cases the field is a stale copy, and Submit trusts the copy.

Take a session whose `bank_city` is "Hangzhou" while the locale field still reads "Shanghai", with the other rows in order. Under the present lines `depositLocale` becomes "Shanghai", it passes the check because it is not empty, and `saveBankAccount` sends it. Once the server accepts, `setBank_city` overwrites "Hangzhou" with it. With the new lines `sessionValue(kLocaleRow)` is not empty, so `depositLocale` becomes "Hangzhou", and that is both what is sent and what is stored again.

The opposite case is a session that holds a bank name while the bank field is still empty. Today `depositBank` is empty and Submit shows "请输入银行", although the bank is known and the row is locked, so the user has no proper way to answer. With the new lines the stored bank is used and the check moves on to the next row.

I could fix this with three more conditional expressions in `submitBarButtonClick`, modelled on the one for `cardNumber`. That would mend the symptom, but it would add a further copy of the rule per row and leave the parallel lists as they are. The cause is that no single place says what belongs to a row, so I prefer to extend `kCashFormRows`, which already exists and is already indexed by the row constants.

Each entry therefore gains a pointer to the controller member that Submit fills, a test for typed text, a getter from the session, a setter into the session and a setter into the god model. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no class hierarchy or map. The members are public in the header, so pointers to them can be taken in the anonymous namespace, and the header does not have to change.

With that table, `sessionValue` becomes a bounds test and one call. The bounds test matters because the switch returned an empty string for an unknown row through its `default` branch, whereas indexing the array with such a row would read outside it. The function is public and static, so I keep that answer for a negative row and for `kRowCount` or above.

In `submitBarButtonClick` I keep two separate passes. The first fills all the members, and the second checks them in form order. Merging them would leave later members unset whenever an earlier row is refused, which today does not happen. The account name always comes from the session, even when it is empty, so the first pass names `kAccountNameRow` explicitly instead of falling back to its field. The second pass still begins at `kBankRow`, which is why the account name's entry can carry a null test and a null session setter.

The check applies only to open rows. For the card number the test is `isCardNumber`, which also refuses an empty string, since no digits is fewer than 12, so the separate test for emptiness is not needed there. A typed "1234 5678 9012" passes as before and is reduced to "123456789012" afterwards, and eleven digits still bring up "请输入卡号". For the other open rows the test is simply that the trimmed text is not empty.

One consequence should be stated openly. A stored bank, locale or branch is no longer trimmed or tested, so a session value with surrounding spaces is sent with those spaces. This is what "exactly as stored" means, and the card number is already handled in this way. Normalising stored values would make the request differ from the session for a row that the user cannot open.

The success handler hands its work to one helper that walks the table. The session setters run first, for every row except the account name. The god model follows if `is_god()` is "1", this time with the account name included, and `archive()` comes last. Within each group the order becomes the row order instead of the present mixed order. These are independent assignments that all finish before `archive()`, so I expect no effect, though it is worth confirming that the session setters do nothing beyond storing their value.

A test should set `bank_name`, `bank_city` or `branch_bank` in the session, put different text into the matching field, call `submitBarButtonClick` and compare the member with the stored value. A second test should leave that field empty and expect no refusal for the row. It is also worth pinning that `sessionValue` gives an empty string for -1 and for `kRowCount`, and that after an accepted save for a god both copies hold the same account. The comments that describe Submit as reading every row from its field have to change with the code.

@@ -2,11 +2,11 @@
  * Runs the bank form of the withdrawal settings; isSetted, given at construction, picks between
  * loadForm and loadCard and between their layouts. In the form, the cells' text fields are the
  * working copy of the input: the picker, the editor screen and the session write into them, and
- * Submit reads them back. Submit copies the values into members, checks them and asks for
- * confirmation; the alert's answer then starts saveBankAccount, which sends those members and,
- * once the server accepts, writes them to the session. A value already in the session locks its
- * row. Views are made on first use, so their getters may be called in any order once a shared_ptr
- * owns the controller.
+ * Submit reads the open rows back from them. A value already in the session locks its row, and
+ * Submit takes it from there as it is stored. Submit copies the values into members, checks the
+ * typed ones and asks for confirmation; the alert's answer then starts saveBankAccount, which
+ * sends those members and, once the server accepts, writes them to the session. Views are made on
+ * first use, so their getters may be called in any order once a shared_ptr owns the controller.
  */
 #include "ViewControllers/CashSettingsViewController/CashSettingsViewController.h"
 
@@ -41,17 +41,40 @@
 struct CashFormRow {
     const char* title;
     const char* placeholder;
-    const char* missing;  // Submit's message when the row is empty
+    const char* missing;  // Submit's message when the typed text is refused
+    std::string CashSettingsViewController::*entered;  // filled by Submit, sent by saveBankAccount
+    bool (*accepts)(const std::string& typed);         // asked about typed text, not a stored value
+    std::string (*stored)(MySelfSingleton& session);   // empty when the session has no value
+    void (*store)(MySelfSingleton& session, const std::string& value);
+    void (*storeInGod)(MySelfSingleton& session, const std::string& value);
 };
+
+bool isFilled(const std::string& typed) { return !typed.empty(); }
 
 // Indexed by the row constants, so the order here must match them. The first message is empty
 // because Submit starts its check at kBankRow and never asks for the account name.
 constexpr CashFormRow kCashFormRows[CashSettingsViewController::kRowCount] = {
-    {"Account Name", "Fill The Name Bank Of Deposit", ""},
-    {"Bank Of Deposit", "Choose Deposit Bank", "请输入银行"},
-    {"Deposit Bank Locale", "Fill The Deposit Bank Locale", "请输入开户地"},
-    {"Branch Bank", "Fill The Branch Bank", "请输入开户行"},
-    {"Card Number", "Input Card Number", "请输入卡号"},
+    // The form only reads the account name from the session, so it has no check and no setter there.
+    {"Account Name", "Fill The Name Bank Of Deposit", "", &CashSettingsViewController::accountName, nullptr,
+     [](MySelfSingleton& session) -> std::string { return session.name().value_or(""); }, nullptr,
+     [](MySelfSingleton& session, const std::string& value) { session.god_model()->bank_username = value; }},
+    {"Bank Of Deposit", "Choose Deposit Bank", "请输入银行", &CashSettingsViewController::depositBank, isFilled,
+     [](MySelfSingleton& session) -> std::string { return session.bank_name(); },
+     [](MySelfSingleton& session, const std::string& value) { session.setBank_name(value); },
+     [](MySelfSingleton& session, const std::string& value) { session.god_model()->bank_name = value; }},
+    {"Deposit Bank Locale", "Fill The Deposit Bank Locale", "请输入开户地", &CashSettingsViewController::depositLocale, isFilled,
+     [](MySelfSingleton& session) -> std::string { return session.bank_city(); },
+     [](MySelfSingleton& session, const std::string& value) { session.setBank_city(value); },
+     [](MySelfSingleton& session, const std::string& value) { session.god_model()->bank_city = value; }},
+    {"Branch Bank", "Fill The Branch Bank", "请输入开户行", &CashSettingsViewController::branchBankName, isFilled,
+     [](MySelfSingleton& session) -> std::string { return session.branch_bank(); },
+     [](MySelfSingleton& session, const std::string& value) { session.setBranch_bank(value); },
+     [](MySelfSingleton& session, const std::string& value) { session.god_model()->branch_bank = value; }},
+    {"Card Number", "Input Card Number", "请输入卡号", &CashSettingsViewController::cardNumber,
+     &CashSettingsViewController::isCardNumber,
+     [](MySelfSingleton& session) -> std::string { return session.bank_card_no(); },
+     [](MySelfSingleton& session, const std::string& value) { session.setBank_card_no(value); },
+     [](MySelfSingleton& session, const std::string& value) { session.god_model()->bank_card_no = value; }},
 };
 
 constexpr double kCashFormMessageSeconds = 0.5;
@@ -60,6 +83,22 @@
 // digits pass, 11 and 20 do not.
 constexpr size_t kShortestCardNumber = 12;
 constexpr size_t kLongestCardNumber = 19;
+
+// Writes the account that the server accepted into the session and saves the session.
+void storeAccountInSession(const CashSettingsViewController& form)
+{
+    auto& session = MySelfSingleton::sharedInstance();
+    // Starts after the account name, which has no setter.
+    for (long row = CashSettingsViewController::kBankRow; row < CashSettingsViewController::kRowCount; ++row)
+        kCashFormRows[row].store(session, form.*kCashFormRows[row].entered);
+    // A god's model carries its own copy of the bank data, the account name included. It is
+    // brought in line before archive(), so that both copies are changed by then.
+    if (session.is_god() == "1") {
+        for (const auto& row : kCashFormRows)
+            row.storeInGod(session, form.*row.entered);
+    }
+    session.archive();
+}
 
 } // namespace
 
@@ -278,25 +317,13 @@
 void CashSettingsViewController::viewWillDisappear(bool) { tableView()->endEditing(true); }
 
 // An empty result means nothing is stored and the row is open for input; a value locks it.
-// cellForRow and didSelectRow rely on this, and Submit does for the card number. An absent name is
-// treated as empty.
+// cellForRow, didSelectRow and Submit rely on this. An absent name is treated as empty, and a row
+// outside the form has nothing stored.
 std::string CashSettingsViewController::sessionValue(long row)
 {
-    auto& session = MySelfSingleton::sharedInstance();
-    switch (row) {
-    case kAccountNameRow:
-        return session.name().value_or("");
-    case kBankRow:
-        return session.bank_name();
-    case kLocaleRow:
-        return session.bank_city();
-    case kBranchRow:
-        return session.branch_bank();
-    case kCardNumberRow:
-        return session.bank_card_no();
-    default:
+    if (row < 0 || row >= kRowCount)
         return {};
-    }
+    return kCashFormRows[row].stored(MySelfSingleton::sharedInstance());
 }
 
 std::shared_ptr<ui::TableViewCell> CashSettingsViewController::cellForRow(ui::TableView&, ui::IndexPath path)
@@ -436,23 +463,19 @@
 
 void CashSettingsViewController::submitBarButtonClick()
 {
-    const auto typed = [this](long row) { return zv::trim(cell(row)->textField()->text()); };
-    depositBank = typed(kBankRow);
-    depositLocale = typed(kLocaleRow);
-    branchBankName = typed(kBranchRow);
-    // A stored card number is used exactly as it is, with neither the format check nor the removal
-    // of spaces below; those are for typed numbers.
-    const bool cardLocked = !sessionValue(kCardNumberRow).empty();
-    cardNumber = cardLocked ? sessionValue(kCardNumberRow) : typed(kCardNumberRow);
-    accountName = MySelfSingleton::sharedInstance().name().value_or("");
-    // Positions follow the row constants. The null stands for the account name and is not
-    // dereferenced, because the loop starts at kBankRow.
-    const std::string* values[] = {nullptr, &depositBank, &depositLocale, &branchBankName, &cardNumber};
+    // A stored value is used exactly as it is, with neither the trimming nor the checks below;
+    // those are for typed text. It is not read from the field, which may not show it yet. The
+    // account name comes from the session even when it is empty there.
+    for (long row = kAccountNameRow; row < kRowCount; ++row) {
+        const std::string stored = sessionValue(row);
+        const bool fromSession = row == kAccountNameRow || !stored.empty();
+        this->*kCashFormRows[row].entered = fromSession ? stored : zv::trim(cell(row)->textField()->text());
+    }
     for (long row = kBankRow; row < kRowCount; ++row) {
         // The first refused row in form order ends the submit, so one message shows at a time:
         // with an empty locale and an 11-digit card number, only the locale is asked for. The card
         // row's message serves for an empty number and a malformed one alike.
-        const bool refused = values[row]->empty() || (row == kCardNumberRow && !cardLocked && !isCardNumber(cardNumber));
+        const bool refused = sessionValue(row).empty() && !kCashFormRows[row].accepts(this->*kCashFormRows[row].entered);
         if (refused) {
             KvrNestUtility::showTextHudInView(view().get(), true, kCashFormRows[row].missing, kCashFormMessageSeconds);
             return;
@@ -460,7 +483,7 @@
     }
     // Done after the check, so the number sent and later stored is bare digits: "1234 5678 9012"
     // becomes "123456789012".
-    if (!cardLocked)
+    if (sessionValue(kCardNumberRow).empty())
         std::erase(cardNumber, ' ');
     // Has no tag, so clickedButtonAtIndex handles its answer in the default branch. Nothing has
     // been sent yet; button 1 starts saveBankAccount.
@@ -488,22 +511,7 @@
             // The session changes only after the server has accepted, so a refused save locks no
             // row and the user can submit again. From here on the stored values make sessionValue
             // non-empty. The account name is not set, as it was read from the session.
-            auto& session = MySelfSingleton::sharedInstance();
-            session.setBank_card_no(self->cardNumber);
-            session.setBank_city(self->depositLocale);
-            session.setBank_name(self->depositBank);
-            session.setBranch_bank(self->branchBankName);
-            // A god's model carries its own copy of the bank data, the account name included. It
-            // is brought in line before archive(), so that both copies are changed by then.
-            if (session.is_god() == "1") {
-                const auto& god = session.god_model();
-                god->bank_name = self->depositBank;
-                god->bank_username = self->accountName;
-                god->bank_card_no = self->cardNumber;
-                god->bank_city = self->depositLocale;
-                god->branch_bank = self->branchBankName;
-            }
-            session.archive();
+            storeAccountInSession(*self);
             // The pop waits for the HUD's callback, so the message can be seen first. The callback
             // holds the screen weakly: if the user has left by then, nothing is popped.
             KvrNestUtility::showTextHudInView(self->view().get(), true, localizedString("Submit Succeed"), kCashFormMessageSeconds,
